The special requirements dialog reads its list once, on the first show. If that read fails, the grid stays empty for as long as the dialog object lives, even when later adds succeed.

The dialog should recover. Showing it again or adding a requirement should read the missing list, and such an add should leave the new requirement as the current row. Save and Delete should be greyed out after a failed read while there is no list. When a change is stored but the list cannot be read afterwards, the message should say so, and an add should still move on to the next name.

The weak point is the first `showEvent`. It sets `m_shownOnce` to true before it calls `DBGridEh_TeShuYaoQiu->open`, and a `DbError` from that call is only reported. The next `showEvent` finds `m_shownOnce` true and returns at once. One failed read, for example because another writer holds the database, therefore costs the user the list for the whole life of the dialog object.

Adding does not repair this either. `refresh` only calls `RefreshKeepPosition`, which runs the last statement again and returns -1 when the grid is closed. On a closed grid there is nothing to run again, so an add is stored and the grid stays blank. `BitBtn_SaveClick` returns silently when `isOpen` is false, and the Delete handler probably has the same guard, so both buttons look usable and do nothing.

A concrete case shows it. The first read fails with the text "database is locked", and the user closes the message, types group "A组" and name "加蜡烛", and presses Add. Under the present lines the requirement goes into the table, `refresh` leaves the closed grid as it is, and the user sees nothing new. Pressing Add again gives the refusal "已有重名要求不能继续添加！" for a requirement that is nowhere on the screen. With the new lines, `refresh` sees the closed grid, opens the list and makes the row "加蜡烛" current.

A related gap is in `BitBtn_AddClick`. The `refresh` call sits in the same `try` block as `SpecialRequirements::add`, so an error from either ends in the same bare message. If the add succeeds and the read after it fails, the user is told only "database is locked" and has every reason to think that the add failed. The handler also returns before it selects the name for the next entry. I want `refresh` to catch its own `DbError` and put "操作已完成，但列表刷新失败：" in front, so the message becomes "操作已完成，但列表刷新失败：database is locked".

That prefix suits `refresh` because it is called after a change has been stored. The handlers for Save and Delete probably call it in the same position, and the wording is neutral enough for an add, a save or a removal. `reportDbError` gets an optional second argument for it, so an error from the add itself still shows exactly `error.text()`, and the log carries the same text as the prompt. In `BitBtn_AddClick` I move `refresh` behind the `try`, since it no longer throws `DbError`, and the focus then goes to `Edit_Name` whether or not the read worked.

For the retry on show, the obvious alternative is to set `m_shownOnce` only after a successful read. I prefer to leave the flag meaning what its name says and to ask the grid itself: the list is read on the first show, or on a later show when `isOpen` is false. A list that was read successfully is then not read again on later shows, as today, and the move of the focus to `Edit_GroupName` still happens on the first show only.

Retrying on show brings one new hazard. Qt also delivers a `QShowEvent` when the window system restores a window, and those events are spontaneous. If the database stays unreachable, each restore of the dialog would bring the error prompt back. I return early for spontaneous events, which changes nothing for the first show, because that one comes from the program calling `show` or `exec`.

Opening the list late from `refresh` raises a question of its own. `DataGrid::open` makes the first row current, while the two edits hold the requirement that was just added. Save writes the edits over the current row, so a Save pressed straight after such an add would overwrite whatever stands first. I therefore look up the row whose `Name` and `GroupName` equal the trimmed edits and make it current. `SpecialRequirements::add` stores trimmed texts, so the comparison has to trim as well. If no row matches, the first row stays current.

I keep that lookup to the late opening. When the grid is already open, `RefreshKeepPosition` deliberately returns to the same row number, and callers may rely on that, so I leave this branch alone. `fitColumns` also has to run after a late opening, because the first call measured an empty grid, and a vertical scroll bar may narrow the viewport once the rows are there.

Save and Delete could attempt the read themselves, but there is no row to act on at that point, and the row that becomes current after opening is not one the user chose. Disabling both buttons after a failed read is more honest than a click without effect. Their enabled state follows `isOpen` after each read made in `showEvent` or `refresh`, so an open but empty list leaves them enabled. The public handlers keep working as before when called directly, so a direct `BitBtn_SaveClick` on a closed grid still does nothing.

One assumption needs checking: after `open` throws on a grid that was never open, `isOpen` should still be false. The guard in `BitBtn_SaveClick` suggests that it is, but the retry depends on it. I also do not know whether a failed `RefreshKeepPosition` leaves the grid open with its old rows or closed. Both are handled, because the buttons follow `isOpen` and the next add takes the branch that fits.

A test should make the first read fail, show the dialog, and check for one message and disabled Save and Delete buttons. After the table is readable again, hiding and showing the dialog should fill the grid and enable both buttons. A second test should add a requirement instead of showing again, with blanks around the name and other rows in front of it, and expect the added row to be current. A read that fails only after a stored add is harder to stage, but it should give the prefixed message and leave the name selected.

@@ -1,6 +1,8 @@
 /*
  * Implements a fixed-size, always-on-top dialog for keeping special requirements, each a name
- * within a group. The grid is opened from SpecialRequirements::list on first show. Clicking a row
+ * within a group. The grid is opened from SpecialRequirements::list on first show; when that read
+ * fails, the next show or the next successful add tries it again, and the Save and Delete buttons
+ * are disabled from the failed read until the grid is open. Clicking a row
  * copies its name and group into the two edits, and the Add, Save and Delete buttons pass the
  * edits or the current row's ID to SpecialRequirements, then refresh the grid in place. Refusals
  * come back as a message in RequirementResult, while database errors are logged and shown. Enter
@@ -28,11 +30,31 @@
 namespace {
 
 // Logs under lcStock and shows the same text to the user; every DbError caught in this file goes
-// through here.
-void reportDbError(const DbError &error)
-{
-    qCWarning(lcStock).noquote() << "special requirements:" << error.text();
-    ShowMsg(error.text());
+// through here. A prefix, when given, tells what had succeeded before the error.
+void reportDbError(const DbError &error, const QString &prefix = QString())
+{
+    const QString text = prefix + error.text();
+    qCWarning(lcStock).noquote() << "special requirements:" << text;
+    ShowMsg(text);
+}
+
+// Reads the whole list into the grid; its first row becomes current. Throws DbError.
+void openList(DataGrid *grid)
+{
+    const SqlStatement statement = SpecialRequirements::list();
+    grid->open(statement.sql, statement.params);
+}
+
+// Makes the row with this group and name current; without such a row the current row stays.
+void selectRequirement(DataGrid *grid, const QString &groupName, const QString &name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("Name")).toString() == name
+            && grid->value(row, QStringLiteral("GroupName")).toString() == groupName) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // True for Return or keypad Enter with no modifier other than the keypad flag; Shift+Return, for
@@ -127,18 +149,26 @@
 void TForm_TeShuYaoQiuManager::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_shownOnce)
-        return;
+    // The window system restoring the dialog is no new show; retrying a failing read here would
+    // bring its message back with every restore.
+    if (event->spontaneous())
+        return;
+    const bool firstShow = !m_shownOnce;
     m_shownOnce = true;
-    try {
-        const SqlStatement statement = SpecialRequirements::list();
-        DBGridEh_TeShuYaoQiu->open(statement.sql, statement.params);
-    } catch (const DbError &error) {
-        reportDbError(error);
-    }
-    // Column widths are fitted after showing, when the viewport has its real size.
-    fitColumns();
-    Edit_GroupName->setFocus();
+    // A grid still closed on a later show means that the read failed, so it is tried again.
+    if (firstShow || !DBGridEh_TeShuYaoQiu->isOpen()) {
+        try {
+            openList(DBGridEh_TeShuYaoQiu);
+        } catch (const DbError &error) {
+            reportDbError(error);
+        }
+        BitBtn_Save->setEnabled(DBGridEh_TeShuYaoQiu->isOpen());
+        BitBtn_Delete->setEnabled(DBGridEh_TeShuYaoQiu->isOpen());
+        // Column widths are fitted after showing, when the viewport has its real size.
+        fitColumns();
+    }
+    if (firstShow)
+        Edit_GroupName->setFocus();
 }
 
 void TForm_TeShuYaoQiuManager::fitColumns()
@@ -152,7 +182,21 @@
 
 void TForm_TeShuYaoQiuManager::refresh()
 {
-    DBGridEh_TeShuYaoQiu->RefreshKeepPosition();
+    // Runs after a stored change, so a failing read is caught here and reported as only that.
+    try {
+        if (DBGridEh_TeShuYaoQiu->isOpen()) {
+            DBGridEh_TeShuYaoQiu->RefreshKeepPosition();
+        } else {
+            openList(DBGridEh_TeShuYaoQiu);
+            fitColumns();
+            // Save writes the edits over the current row, which must not be just the first one.
+            selectRequirement(DBGridEh_TeShuYaoQiu, Edit_GroupName->text().trimmed(), Edit_Name->text().trimmed());
+        }
+    } catch (const DbError &error) {
+        reportDbError(error, QStringLiteral("操作已完成，但列表刷新失败："));
+    }
+    BitBtn_Save->setEnabled(DBGridEh_TeShuYaoQiu->isOpen());
+    BitBtn_Delete->setEnabled(DBGridEh_TeShuYaoQiu->isOpen());
 }
 
 void TForm_TeShuYaoQiuManager::rowClicked()
@@ -174,18 +218,20 @@
             ShowMsg(result.message);
             return;
         }
-        refresh();
     } catch (const DbError &error) {
         reportDbError(error);
         return;
     }
-    // The next requirement of the same group is typed over this one.
+    refresh();
+    // The add is stored even when the refresh failed, so the next requirement of the same group is
+    // typed over this one either way.
     Edit_Name->setFocus();
     Edit_Name->selectAll();
 }
 
 void TForm_TeShuYaoQiuManager::BitBtn_SaveClick()
 {
+    // A closed grid means that the list has not been read, so there is no row to save over.
     if (!DBGridEh_TeShuYaoQiu->isOpen())
         return;
     // With no rows there is no current ID, so -1 is passed and SpecialRequirements::save decides
